The PDF export writes the author, keywords, creator and title into the document information with the same byte codes that page text uses. PDF readers decode those entries in PDFDocEncoding, which assigns other characters to the codes 0x80 to 0xA0. A title with a dash, curly quotes or a euro sign therefore shows wrong characters in the reader's document properties. These four entries should carry the right codes, so that properties and searches by title show what the user typed. Plain ASCII and accented Latin letters from 0xC0 up, as well as page text, must come out as they do today.

WriteInformation builds the document information from the settings' Author, Keywords and Creator and from DocumentTitle. Each of the four goes through EscapeText and straight into a literal string. By its description, EscapeText only puts a backslash in front of a backslash or a parenthesis, so every other byte reaches the file as it is held in memory. Those bytes are probably Windows-1252, which PDF calls WinAnsiEncoding and which the page fonts probably declare. I should confirm that before relying on it.

The cause of the problem is that an information string names no font and no encoding of its own. Unless it starts with the UTF-16 byte order mark, a reader takes it as PDFDocEncoding. That encoding agrees with WinAnsiEncoding for printable ASCII and for the accented letters from 0xC0 up, so ordinary titles look right and hide the mistake. The two differ in the range 0x80 to 0xA0, which holds the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters such as Š and Œ.

Take the title "Relatório – 2026". The ó is 0xF3 in both encodings and is fine. The en dash is 0x96 in WinAnsiEncoding, and the present code writes 0x96, which PDFDocEncoding defines as Œ, so the properties window shows "Relatório Œ 2026". With the conversion the dash is written as 0x85, the PDFDocEncoding code for the en dash. In the same way, a pair of curly double quotes is written today as 0x93 and 0x94, which read as the fi and fl ligatures. They become 0x8D and 0x8E.

I convert with a small table, kPdfDocFromWinAnsi, that covers exactly the 33 codes from 0x80 to 0xA0, and a function, ToPdfDocEncoding, that looks up bytes in that range and copies the rest. The obvious alternative is UTF-16 with a byte order mark. It would need a full mapping to Unicode, and it would either change the bytes of every existing title or require a rule for choosing between two forms. It also gains nothing here, because every character that WinAnsiEncoding defines in this range, apart from the no-break space, has a code of its own in PDFDocEncoding.

The conversion must not go into EscapeText. That is a virtual operation of the document writers, and the base declares that WriteText receives text already escaped, so page text probably passes through it too. Remapping there would break the dashes on the pages in order to repair them in the properties. I therefore apply the conversion only in WriteInformation, through a local lambda, docText, that converts first and escapes second. The order is safe because no table entry is a backslash, a parenthesis, a carriage return or a line feed.

Some codes need a decision. WinAnsiEncoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused, and the PDF reference maps such codes to the bullet, so they become 0x80, the bullet in PDFDocEncoding. The no-break space 0xA0 has no counterpart, and its code means the euro sign there, so it becomes a plain space. The circumflex and the small tilde go to 0x1A and 0x1F, which look like control codes but are ordinary characters in PDFDocEncoding and are allowed raw inside a literal string. The soft hyphen 0xAD is undefined in PDFDocEncoding, and I leave it as it is.

Each code is replaced by exactly one code, so the strings keep their length before escaping. Cross-reference offsets come from the bytes appended by the file writer, so nothing else has to follow. The creation date and the /Producer text do not go through the conversion. Files whose four entries use no code in the range stay byte for byte the same.

A test should export with a title holding 0x96, 0x93 and 0x94 and expect 0x85, 0x8D and 0x8E in the /Title entry. It should also check that 0x80 becomes 0xA0 and that 0xA0 becomes a space, which shows that a byte is converted only once. A title with parentheses and a dash covers conversion and escaping together, and a page text with the same dash should still hold 0x96.

@@ -26,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -54,6 +55,22 @@
 // Every cross-reference entry is "nnnnnnnnnn ggggg k" CR LF.
 constexpr std::size_t kXRefEntrySize = 20;
 constexpr int kFreeGeneration = 65535;
+
+// The WinAnsiEncoding codes 0x80 to 0xA0 as PDFDocEncoding codes: the range in which the
+// two give other characters. A code WinAnsiEncoding leaves unused stands for the bullet;
+// the no-break space, which PDFDocEncoding lacks, becomes a blank.
+constexpr std::size_t kFirstRemappedCode = 0x80;
+constexpr std::array<std::uint8_t, 33> kPdfDocFromWinAnsi = {
+    // Euro, unused, low quote, florin, low double quote, ellipsis, dagger, double dagger
+    0xA0, 0x80, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,
+    // circumflex, per mille, S caron, left angle quote, OE, unused, Z caron, unused
+    0x1A, 0x8B, 0x97, 0x88, 0x96, 0x80, 0x99, 0x80,
+    // unused, left and right quote, left and right double quote, bullet, en dash, em dash
+    0x80, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,
+    // small tilde, trademark, s caron, right angle quote, oe, unused, z caron, Y dieresis
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, 0x80, 0x9E, 0x98,
+    // no-break space
+    0x20};
 
 // Points per 0.1 mm are 72 / 254.
 long double TenthsToPoints(long double v) { return v / 254 * 72; }
@@ -90,6 +107,22 @@
     if (italic)
         key += "Italic";
     return key;
+}
+
+// A text of the information dictionary, which readers take as PDFDocEncoding. Page texts
+// stay in WinAnsiEncoding, the encoding their fonts name.
+AnsiString ToPdfDocEncoding(const AnsiString& text)
+{
+    AnsiString s;
+    s.reserve(text.size());
+    for (char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= kFirstRemappedCode && code - kFirstRemappedCode < kPdfDocFromWinAnsi.size())
+            s += static_cast<char>(kPdfDocFromWinAnsi[code - kFirstRemappedCode]);
+        else
+            s += c;
+    }
+    return s;
 }
 
 // The picture's samples as 8-bit RGB, rows top to bottom without padding, compressed
@@ -1022,11 +1055,13 @@
     const TXpPdfClock& clock = Clock();
     const TXpDateTime now = clock.Now ? clock.Now() : SystemLocalTime();
     const TXpPDFSettings& settings = Settings();
-    WriteObject("/Author (" + EscapeText(settings.Author()) + ")" + kCrLf + "/CreationDate (" +
+    // Escaped last: no converted code is a backslash or a parenthesis.
+    auto docText = [this](const AnsiString& text) { return EscapeText(ToPdfDocEncoding(text)); };
+    WriteObject("/Author (" + docText(settings.Author()) + ")" + kCrLf + "/CreationDate (" +
                     PdfCreationDate(now, bias) + ")" + kCrLf + "/Keywords (" +
-                    EscapeText(settings.Keywords()) + ")" + kCrLf + "/Creator (" +
-                    EscapeText(settings.Creator()) + ")" + kCrLf + "/Title (" +
-                    EscapeText(DocumentTitle) + ")" + kCrLf + "/Producer (XpFilters V" +
+                    docText(settings.Keywords()) + ")" + kCrLf + "/Creator (" +
+                    docText(settings.Creator()) + ")" + kCrLf + "/Title (" +
+                    docText(DocumentTitle) + ")" + kCrLf + "/Producer (XpFilters V" +
                     kXpPackVersion + " for Relato (" + kXpWebAddress + "))",
                 kInfoObject, true);
 }
